When the label table is full, a line set up with new settings loses its label altogether, and settings for a line that was never noted as opened are dropped silently. Both look alike in the traffic log: a record without its line. Say the reason on standard error, the full table only once, and keep the interface's own label on such a record where it has one.

`NumberOf` returns 0 as soon as `gTexts.size()` reaches `kMaxLabels` and the text is new, and it says nothing about it. `NoteLineSettings` stores that 0 in `line.label`, so a line that had a good label a moment ago now has none. The same function also returns without a word when `gLines` has no entry for the kind and handle. `TrafficLog.cpp` turns a zero number into an empty text, so whoever reads the log cannot tell either case from the other.

Take a serial line whose base is "COM7", noted while there was still room, and set it to 57600 Bd after the table has filled. The text "COM7 57600 8N1" is not in `gNumbers`, so at present the label becomes 0 and the record shows no line. With the change, standard error names that text as the first one refused, and the label falls back to the number of "COM7". For the second case, take `NoteLineSettings(5, 3, 9600, 1)` with no such line noted. Today it simply returns; afterwards it still changes no label, but it reports 9600 Bd, parity 1, kind 5 and handle 3.

The fallback goes through `NumberOf(line.base)` and does not keep the previous `line.label`. The previous label may carry an older speed or parity, and a record that states wrong settings is worse than one that states none. If the base itself never got a number, the result is still 0, as now. I do not raise the limit or evict old texts: a larger table only postpones the silence, and eviction would break the promise in `LineLabels.h` that a number stays valid for good.

The messages go to standard error through `std::fprintf`, in English and without `Tr`, because they are meant for whoever investigates the log and a new `Tr` text would need an entry in the translation file. The full table is reported once, guarded by a flag under `gMutex`, since every new text after that point meets the same condition. The message about a line never noted is not limited. `Rxxx738.cpp` notes settings only after a status of 0, so that message should be rare, and each occurrence names the kind and handle it was called with. Both messages are written while `gMutex` is held, which I accept for output this infrequent.

A test can capture standard error, call `NoteLineSettings` for a handle that was never opened, and check that the message names the handle while `LineLabelOf` still gives 0. A test of the full table should note one serial line first, fill the table with distinct speeds, and then expect the base text as the label and exactly one message about the full table. The table lives as long as the process, so that test probably needs a process of its own; otherwise later tests would find no room for their labels.

@@ -29,9 +29,24 @@
 std::deque<std::string> gTexts{""}; // number 0: none
 std::unordered_map<std::string, uint32_t> gNumbers;
 
+bool gFullTold = false; // the full table is told once, not at every new text
+
+// A gap in the labels shows in a record only as a missing or a coarser line, which does
+// not tell why; the reason goes to standard error, in English.
+void TellGap(const std::string& reason) {
+    std::fprintf(stderr, "line labels: %s\n", reason.c_str());
+}
+
 uint32_t NumberOf(const std::string& text) { // under gMutex
     if (const auto it = gNumbers.find(text); it != gNumbers.end()) return it->second;
-    if (gTexts.size() >= kMaxLabels) return 0;
+    if (gTexts.size() >= kMaxLabels) {
+        if (!gFullTold) {
+            gFullTold = true;
+            TellGap("the table is full at " + std::to_string(gTexts.size() - 1) +
+                    " labels; no number for \"" + text + "\" or any new text after it");
+        }
+        return 0;
+    }
     const auto n = static_cast<uint32_t>(gTexts.size());
     gTexts.push_back(text);
     gNumbers.emplace(text, n);
@@ -84,7 +99,12 @@
 void NoteLineSettings(unsigned kind, uint32_t handle, uint32_t speed, uint32_t parity) {
     std::lock_guard lock(gMutex);
     const auto it = gLines.find({kind, handle});
-    if (it == gLines.end()) return;
+    if (it == gLines.end()) {
+        TellGap("a line never noted as opened was set up: kind " + std::to_string(kind) +
+                ", handle " + std::to_string(handle) + ", " + std::to_string(speed) +
+                " Bd, parity " + std::to_string(parity));
+        return;
+    }
     Line& line = it->second;
     if (!line.serial) return; // a converter's or a card's own line is not ours to describe
     std::string text = line.base + " " + std::to_string(speed);
@@ -94,6 +114,9 @@
     else
         text += " 8N1";
     line.label = NumberOf(text);
+    // With the table full, the interface alone still says more than no label; the label
+    // before this one could name settings that no longer hold.
+    if (line.label == 0) line.label = NumberOf(line.base);
 }
 
 uint32_t LineLabelOf(unsigned kind, uint32_t handle) {
